A colour style attribute cannot take its value from a property list that holds the colour as RGBA text such as "1 0 0" or "0.2 0.4 0.6 0.5". Such an entry silently reads as no colour, although HVColor can write and read this form. Let colour attributes accept it, so that hand-written style lists can stay short. Log any non-empty text that cannot be read as a colour.

RKColorStyleAttribute::copyValueFromPropertyList passes whatever it gets to HVColor::colorFromPropertyListRepresentation. That function reads a dictionary of components, and its contract says that a value which is not a dictionary reads as no colour. A string therefore gives null, with no message from this method. Yet HVColor also has a compact text form: rgbaString writes it and colorFromRGBAString reads it. The need is only to connect that existing reader to this method.

I put the decision in the attribute and leave HVColor's property-list reader alone. Other code probably relies on that reader answering null for anything but a dictionary, and the preference code already treats RGBA text as a form of its own. Parsing the numbers here would duplicate colorFromRGBAString and could drift away from it, so I call that function. The conversion goes into a small helper beside urlFromText, because both turn a user's text into a value object and answer null on failure. The method itself then only has to tell a text from everything else.

With the string "1 0 0", the present code returns null. The new code finds an NSString, hands it to colorFromRGBAString and returns an RGB colour with red 1, green 0, blue 0 and alpha 1, since alpha defaults to 1 when there are three numbers. With "0.2 0.4 0.6 0.5" the result goes from null to a colour whose alpha is 0.5. With "red" the result is null before and after, but now the log says that the text cannot be converted to a color, so a misspelt entry can be found.

An empty string still gives null, and I return early so that it is not logged: an empty entry more likely means that no colour was given than that one was mistyped. I do not replace an unreadable text with black or with the attribute's default, because null is what callers get for it today. A null property list fails the NSString cast and takes the same call as now, and so does a dictionary or an object of any other class. The writing side, copyPropertyListRepresentationForValue, keeps producing the dictionary, so stored data does not change its form. A value read from text is simply written back as a dictionary the next time it is saved.

A test should pin down that a three-number text gives an opaque colour equal to colorWithRed_green_blue_alpha with the same components, and that a fourth number becomes the alpha. It should also check that "red", an empty string and a null property list give null. Finally, a colour sent through copyPropertyListRepresentationForValue and back should still compare equal when its components survive the "%g" text, which shows that the dictionary path is intact. Feeding the rgbaString of an RGB colour with such components into the method is a useful further case, because it ties the accepted text to what HVColor itself writes.

@@ -26,6 +26,18 @@
         NSLog(NS("Exception raised while converting '%@' to a URL: %@"), text, exception.reason());
         return nullptr;
     }
+}
+
+// The colour of a text in HVColor's RGBA form: red, green and blue, then alpha, which is 1 when
+// it is left out. The caller gets null both for an empty text and for one that is not a colour;
+// only the latter is logged.
+Ref<HVColor> colorFromText(NSString* text) {
+    if (text->length() == 0)
+        return nullptr;
+    Ref<HVColor> color = HVColor::colorFromRGBAString(text);
+    if (!color)
+        NSLog(NS("Unable to convert '%@' to a color"), text);
+    return color;
 }
 
 }  // namespace
@@ -61,7 +73,14 @@
     return cast<HVColor>(value)->propertyListRepresentation();
 }
 
+// Besides the dictionary that copyPropertyListRepresentationForValue writes, the shorter RGBA text
+// is read, so that a list written by hand can hold "1 0 0" for red. A text is never written back:
+// the next save gives the dictionary again.
 id RKColorStyleAttribute::copyValueFromPropertyList(NSObject* propertyList) {
+    // Texts are taken out first, because HVColor's own property list reader answers null for
+    // everything that is not a dictionary.
+    if (auto* text = cast<NSString>(propertyList))
+        return colorFromText(text);
     return HVColor::colorFromPropertyListRepresentation(propertyList);
 }
 
